A content page requested by category returns the items and the paging numbers, but nothing about the category itself. The listing also mixes in contents of the direct children without saying so. A client therefore needs further requests to show a heading or offer narrower choices.

Such a page should carry a `category` object with the category's id, name, type, description, path, parent id and parent name, plus a `children` list of the direct children it covers. The category and each child need a `matching_count` that follows the page's type filter. Pages without a category, and the existing outcomes, stay unchanged.

When a request has a `categoryId`, `contents` asks `categoryExists` about it, maps the answer to `Outcome::Failed` or `Outcome::NotFound`, and otherwise goes on. The only thing it learns about the category is that the row is there. The object it returns at the end holds `list`, `total` and the paging values under their double names, and nothing in it says which category was asked for.

The second half of the gap is in the filter. The clause accepts contents whose category is the requested id or has that id as its `parent_id`. A page for a parent category is therefore a mix of several categories, and apart from the category id and name on each item the response does not say which ones took part or how much each contributed. `PageRequest` does note that the category's children are included, but that comment helps a C++ reader and not the client that receives the JSON.

The category tree does not fill the gap well. `categories` takes a parent id, so describing one category means asking for a level above it, and the client has to find the category in the nested list that comes back. The `content_count` in the tree counts contents placed directly in a category, without regard to the type the page was filtered by. A client showing only videos would put the wrong number beside each child.

So I want the page itself to describe its category. The existence check already spends one query on `media_categories` before anything else happens. I can replace that query with one that reads the category and its direct children together, and it still answers the question of whether the row exists. A free function in the anonymous namespace, `categorySummary`, is the right home for it, because the class declaration in the header does not change.

That function returns an optional `QJsonObject`. An empty optional means the query failed, and an empty object means no row has the requested id. These two cases map onto `Failed` and `NotFound` exactly as the present check does, so the outcomes for a broken query and an unknown id are preserved. The check also stays ahead of the filter code, so an unknown id still gives `NotFound` and not an empty page.

One case needs care. The query matches on `id = ? OR parent_id = ?`, so it can return rows although the requested category itself does not exist. Id 0 shows this: the path expression treats a parent of 0 as the root, so top-level categories come back as children of 0 even without a row for 0. Testing whether any row arrived would be wrong here. I fill the summary only from the row whose id equals the request, and I add `children` only when that row was found. A request for id 0 without such a row therefore still ends in `NotFound`.

The summary and the listing must agree on what a page covers. If the condition were written out twice, someone could widen one copy and forget the other, and the counts would then describe a different set from the list. I put the condition in `categoryScope` and use it in both statements. Its column names are unqualified, which works because each statement applies it where `media_categories` is the only table in that `FROM`. For the parent's name I use a scalar subquery instead of a join, since a join to the same table would make `id` ambiguous.

The count needs a name of its own. Calling it `content_count` would give one key two meanings, because the tree's value ignores type while this one follows the page's filter. I use `matching_count` and extend the comment above `categoryLevel` to state the difference. The counts of the category and its children should add up to the page's `total`, since they apply the same type and category conditions. `total` is probably computed from the same `where` text, and a test is the right place to confirm the sum.

Binding order matters with positional placeholders. The type placeholder sits inside the count subquery in the select list, so it comes before the two ids of the scope. When the type is empty, neither its placeholder nor its value is added. Only the column suffix and fixed SQL text are spliced in through `arg`, and the id and type stay bound values, which follows the rule stated in the class comment.

Take category 3 at the top level with children 7 and 8, where 7 holds 12 videos, 8 holds only images, and 3 holds nothing directly. A request for category 3 with type `video` gives a `total` of 12 today, and the top level of the response mentions neither 3 nor its children. With the change, `category` has id 3, path `0,3`, a null `parent_name` and a `matching_count` of 0. Its `children` list has 7 with 12 and 8 with 0, and `total` is still 12.

I keep child 8 in that list despite its zero. The listing does cover it, and a client can hide an empty choice more easily than it can discover a missing one. Grandchildren are absent, because the filter goes one level deep and the summary should not promise contents the page cannot contain. If the same client asks for category 7, the path is `0,3,7`, `parent_id` is 3, `parent_name` is the localized name of 3, and `children` is an empty array unless 7 has children of its own.

The path format already exists inline in the tree, with the special case for a parent of 0. I move that expression into `categoryPath` and call it from both places, so a client can compare the path on a page with the path in the tree. The strings the tree produces stay the same. I leave the cover image out of the summary: turning a stored path into an address is the job of the private member `address`, and a heading with counts does not need it.

For a request without a category, the `category` key is not added at all, rather than sent as null, so those responses keep exactly the keys they have now. Pages requested by category gain one key, and the existing keys keep their values. `MediaLibrary` calls `contents` and probably passes the object on in its envelope, so nothing should need to change there. A test that compares a whole category page key by key would have to be checked, though additive fields rarely cause trouble.

Tests should cover a parent category with children of different types, once with and once without a type filter, and check that the `matching_count` values sum to `total`. They should also check the parent fields and path of a child category, the requested language for the names, and the absence of `category` on an unfiltered page. An unknown id and id 0 should both give `NotFound`. A page number past the end is worth one more check, because the description should be present there even when `list` is empty.

@@ -3,7 +3,8 @@
  * lists, a nested category tree, and view and like counters. Each method reports an Outcome that
  * keeps a database failure apart from a missing category or content row. Stored file paths are
  * turned into "/media/..." addresses, prefixed with the public base when one is set. The language
- * enum picks which localized columns are read, through a fixed column suffix.
+ * enum picks which localized columns are read, through a fixed column suffix. A page asked for by
+ * category also describes that category and the direct children whose contents it covers.
  */
 #include "media/media_catalogue.h"
 
@@ -41,6 +42,69 @@
     return QJsonValue::fromVariant(value);
 }
 
+// The categories a page of one category covers: the category and its direct children, one level
+// deep. The id is bound twice; media_categories must be the only table in the statement's FROM.
+QString categoryScope()
+{
+    return QStringLiteral("id = ? OR parent_id = ?");
+}
+
+// The root, the parent unless that is the root itself, and the category.
+QString categoryPath(qint64 parent, qint64 id)
+{
+    return parent == 0 ? QStringLiteral("0,%1").arg(id) : QStringLiteral("0,%1,%2").arg(parent).arg(id);
+}
+
+// Describes a category and its direct children for a page of its contents. Each matching_count
+// counts the contents placed directly in that category that pass the page's type filter.
+// Returns nullopt when the query fails and an empty object when no category has the id.
+std::optional<QJsonObject> categorySummary(const QSqlDatabase &database, qint64 id, const QString &type,
+                                           Language language)
+{
+    QString matching = QStringLiteral("SELECT COUNT(*) FROM media_contents c WHERE c.category_id = k.id");
+    if (!type.isEmpty())
+        matching += QStringLiteral(" AND c.type = ?");
+    QSqlQuery select(database);
+    select.prepare(
+        QStringLiteral("SELECT k.id, k.parent_id, k.name_%1, k.type, k.description_%1,"
+                       " (SELECT p.name_%1 FROM media_categories p WHERE p.id = k.parent_id), (%2)"
+                       " FROM media_categories k WHERE %3 ORDER BY k.sort_order, k.id")
+            .arg(suffix(language), matching, categoryScope()));
+    // The type's placeholder is in the select list, ahead of the two in the scope.
+    if (!type.isEmpty())
+        select.addBindValue(type);
+    select.addBindValue(id);
+    select.addBindValue(id);
+    if (!MediaSql::exec(select))
+        return std::nullopt;
+
+    QJsonObject summary;
+    QJsonArray children;
+    while (select.next()) {
+        const qint64 rowId = select.value(0).toLongLong();
+        const QJsonObject row{
+            {"id", rowId},
+            {"name", select.value(2).toString()},
+            {"type", select.value(3).toString()},
+            {"matching_count", select.value(6).toLongLong()},
+        };
+        if (rowId != id) {
+            children.append(row);
+            continue;
+        }
+        const qint64 parent = select.value(1).toLongLong();
+        summary = row;
+        summary.insert("parent_id", parent);
+        summary.insert("parent_name", nullable(select.value(5)));
+        summary.insert("path", categoryPath(parent, id));
+        summary.insert("description", nullable(select.value(4)));
+    }
+    // Rows can name a parent that does not exist; children alone do not make a category.
+    if (!summary.isEmpty())
+        summary.insert("children", children);
+    return summary;
+}
+
 } // namespace
 
 MediaCatalogue::MediaCatalogue(const QString &connectionName, const QString &mediaDir,
@@ -79,13 +143,16 @@
 
 MediaCatalogue::PageResult MediaCatalogue::contents(const PageRequest &request)
 {
-    // The category is checked first so an unknown id gives NotFound rather than an empty page.
+    // The category is read first so an unknown id gives NotFound rather than an empty page.
+    QJsonObject category;
     if (request.categoryId) {
-        const std::optional<bool> exists = categoryExists(*request.categoryId);
-        if (!exists)
+        const std::optional<QJsonObject> summary =
+            categorySummary(db(), *request.categoryId, request.type, request.language);
+        if (!summary)
             return {Outcome::Failed, {}};
-        if (!*exists)
+        if (summary->isEmpty())
             return {Outcome::NotFound, {}};
+        category = *summary;
     }
 
     QString where = QStringLiteral(" WHERE 1 = 1");
@@ -98,8 +165,8 @@
     }
     // The category filter covers the category and its direct children only, one level deep.
     if (request.categoryId) {
-        where += QStringLiteral(
-            " AND c.category_id IN (SELECT id FROM media_categories WHERE id = ? OR parent_id = ?)");
+        where += QStringLiteral(" AND c.category_id IN (SELECT id FROM media_categories WHERE %1)")
+                     .arg(categoryScope());
         filters << *request.categoryId << *request.categoryId;
     }
 
@@ -171,20 +238,25 @@
     }
 
     // Page, page size and page count each appear under two names with the same value.
-    return {Outcome::Ok, QJsonObject{{"list", list},
-                                     {"page", request.page},
-                                     {"current_page", request.page},
-                                     {"page_size", request.pageSize},
-                                     {"per_page", request.pageSize},
-                                     {"total", total},
-                                     {"total_pages", totalPages},
-                                     {"last_page", totalPages}}};
+    QJsonObject data{{"list", list},
+                     {"page", request.page},
+                     {"current_page", request.page},
+                     {"page_size", request.pageSize},
+                     {"per_page", request.pageSize},
+                     {"total", total},
+                     {"total_pages", totalPages},
+                     {"last_page", totalPages}};
+    // Left out entirely when the page was not asked for by category.
+    if (request.categoryId)
+        data.insert("category", category);
+    return {Outcome::Ok, data};
 }
 
 // Recursive, one query per category node. ok is shared through the recursion: a failure anywhere
 // sets it false, yet siblings still load and the partial list is returned. level equals depth,
 // starting at 1; path records only parent and id, so category 7 under 3 gives "0,3,7" at any
-// depth; content_count counts only contents placed directly in that category.
+// depth; content_count counts only contents placed directly in that category, of any type, while
+// the matching_count on a content page follows that page's type filter.
 QJsonArray MediaCatalogue::categoryLevel(const QString &type, qint64 parentId, Language language, int depth,
                                          bool &ok)
 {
@@ -220,8 +292,7 @@
             {"name", select.value(2).toString()},
             {"type", select.value(3).toString()},
             {"level", depth},
-            {"path",
-             parent == 0 ? QStringLiteral("0,%1").arg(id) : QStringLiteral("0,%1,%2").arg(parent).arg(id)},
+            {"path", categoryPath(parent, id)},
             {"description", nullable(select.value(4))},
             {"cover_image", select.value(5).isNull() ? QJsonValue(QJsonValue::Null)
                                                      : QJsonValue(address(select.value(5).toString(), true))},
